The totals passed to `onProgress` can lag well behind the walk, because helper threads hold back the files they count until they have hundreds, which is slow to happen on a slow disk with small folders. Helpers should contribute sooner when progress is reported. Walks without a progress callback should keep sharing as rarely as today.

In `take`, a thread adds its `unshared` totals to the shared ones when it has counted at least `kEntriesBetweenChecks` files, which is 256. The point is to write the shared totals less often. That suits a walk where they matter only at the end, but `onProgress` gets only what is shared. A helper that goes through many small folders on a slow disk can therefore keep up to 255 files to itself from one task to the next, and a report in between misses them. With the 15 helpers that `WalkOptions::kMostHelpers` allows, that is up to 3825 files.

I make the limit depend on whether the missing files matter to a report. A helper in a walk with `onProgress` shares from 32 files on; any other thread keeps the limit of 256. The calling thread does not need the lower limit, because it adds its own totals before it reports. The lock is already held at this point in `take`, so an earlier share costs some extra additions but no extra locking.

A limit based on elapsed time would follow the report interval more closely. However, it needs a clock reading for each task and a time stored per thread, and `UnsharedTotals` has no such field. Lowering `kEntriesBetweenChecks` itself would also affect walks that report nothing, and probably the workers' checks inside long listings. Sharing at every `take` would give up the saving entirely.

Take a helper that reads folders of 10 files each in one tree and always finds more work. Today it holds 250 files after 25 folders and shares only at 260. With the new limit it shares at 40, after four folders. Without `onProgress` it still shares at 260. Some lag remains: fewer than 32 files when a helper takes a task, plus whatever it counts in that task before it shares again. A test should pin down that the final totals are equal with and without `onProgress`, for one thread and for several. The exact values of intermediate reports depend on timing, so a test should not expect them.

@@ -28,6 +28,15 @@
 // With `threads` 0 the count is chosen, up to `WalkOptions::kMostHelpers`. Otherwise the caller is
 // one of the threads: 4 threads give 3 helpers.
 unsigned mostHelpers(unsigned threads) { return threads != 0 ? threads - 1 : WalkOptions::kMostHelpers; }
+
+// The limit for a thread whose unshared files are missing from the progress reports. It is low
+// enough to keep the reports current, and still saves most writes in folders with few files.
+constexpr unsigned kFilesMissedByProgress = 32;
+
+// From how many files on a thread shares its totals before it takes its next task.
+unsigned filesBetweenShares(bool isMissedByProgress) {
+  return isMissedByProgress ? kFilesMissedByProgress : SizingScheduler::kEntriesBetweenChecks;
+}
 
 }  // namespace
 
@@ -167,9 +176,11 @@
   // This thread counts as idle while it looks for work, so `popPutOff` and the end test below see
   // it that way.
   --busy_;
-  // Small totals stay with the thread until `kEntriesBetweenChecks` files, so the shared totals
-  // are written less often.
-  if (unshared.files >= kEntriesBetweenChecks) addTotals(unshared);
+  // Small totals stay with the thread until `filesBetweenShares` files, so the shared totals are
+  // written less often. `onProgress` gets only what is shared, so helpers share sooner when there
+  // is one. The caller adds its own totals before each report and needs no lower limit.
+  const bool isMissedByProgress = options_.onProgress && !isCaller();
+  if (unshared.files >= filesBetweenShares(isMissedByProgress)) addTotals(unshared);
   for (;;) {
     if (options_.cancellation.isCancelled()) stopped_ = true;
     if (!stopped_ && pop(task)) break;
